When a receipt is printed from a document with an answer (or OFFLINE), the till's configuration decides whether the till keeps it. If that file exists but cannot be read, or its reading stops before the access key, the receipt comes out of a copy and nobody is told that the till did not keep it. If the reading stops after the key but before the authorization protocol, an OFFLINE receipt is even laid out in the till as though no protocol were stored. Such a receipt must not touch the till, and in these cases the notice must say why the till does not keep it.

The function `guarda` answers one question with a `bool`: may laying the receipt out change what the till knows? A preview never may, and any other request with an empty `retorno` always may. For everything else the configuration decides: the document must be the one whose key stands in `NFCE\ChaveDeAcesso`, and a request without an answer also needs `NFCE\ProtocoloAutorizacao` to be empty.

The trouble is that `false` has two quite different meanings. One is a decision: this is another document, or the till already has a protocol, so a copy is right. The other is a failure to find out: `lerArquivo` did not return `kLido`. In that second case `motivo` holds the reason, and the function throws it away. The receipt may still come out of the copy, and the person who prints it has no way to know that the till did not keep it.

The second weakness is in how the two values are read. `ArquivoConfig` stops where the library stops, and keys after that point get their defaults, with `linha` equal to 0. The present condition looks only at `valor`, so it cannot tell a protocol that is really empty from one that was never reached. The comment promises that a receipt without an answer never overwrites an authorized one, and a default value is not enough to keep that promise.

Take a configuration that holds the document's key, then an element the library does not know, then a filled protocol. With `OFFLINE` as the answer, `ehDocumentoDe` is true, `semResposta()` is true, and the protocol reads as empty because its value is the default. The present condition gives `true`, so the receipt is laid out in the till. Under the new lines the protocol has `linha` 0 and `lidaInteira()` is false, so the place is a copy and the notice says that the reading stops before `NFCE\ProtocoloAutorizacao`.

I want the decision to carry its reason, so I replace the `bool` with a small `Lugar`: whether the receipt goes in the till, and a notice that is empty unless the configuration could not be relied on. The alternative is to keep `guarda` as it is and have `montarRecibo` read the configuration again to explain a `false`. That means two readings of one file that could disagree, and the same conditions written twice.

The uncertainty test is a helper of its own, because it applies to both keys. It asks for both things at once: the value is a default, and the reading did not reach the end. Either one alone would be wrong. A file that is read to its end and simply lacks the protocol really has none. A key that was read before the stopping point has a value that the library would use too.

I considered refusing the till whenever `lidaInteira()` is false, which is shorter. It would also change the case where the key matches and there is a real answer, which is laid out in place today. That case does not depend on the protocol, so I leave it there: sending it to a copy would keep the authorization from the till for no gain in certainty about the document. Only the request without an answer moves from the till to a copy.

A missing configuration needs separate treatment. `lerArquivo` distinguishes `kInexistente` from `kFalha`, and without the file there is no last document that this one could be, so nothing is lost by using a copy. That case stays silent. A file that exists but fails to be read gets the notice, with `motivo` in it. If, for example, `motivo` is "sem permissão", the present lines give just `false`, while the new ones give a copy and the notice "o caixa não guarda este recibo: ZEL_Framework.xml não pôde ser lido (sem permissão)".

The notice travels in `Recibo::aviso`, which exists to be said beside the receipt, so `montarRecibo` keeps its signature. The function that prints after a transmitted sale goes through `montarRecibo` as well and receives the notice in the same field; whether it says it aloud still has to be checked. `obterRecibo` may already have set a notice of its own, so I join the two with a semicolon instead of overwriting the first. When no text came out, I add nothing: the error is what matters then, and there is no receipt that the till could have kept.

If the copy itself cannot be made, the result is still an empty receipt with the copy's `motivo` as its error. An unreadable configuration may well make the copy fail too, and in that case the error already stops the printing, so a notice would add nothing.

Tests should pin down the boundary between certain and uncertain. An unknown element between the two keys, with `OFFLINE`, must leave the till's files untouched and yield the notice; the same file with a real answer must still be laid out in place. An unknown element before the access key must yield the notice that names that key. A whole configuration without a protocol must still let the `OFFLINE` receipt into the till without a notice, and another document with a whole configuration must still use a copy silently.

@@ -10,41 +10,81 @@
 #include "leitura/Terminal.h"
 #include "leitura/Texto.h"
 
+#include <string>
+#include <string_view>
+
 namespace zel::aplicativo {
 
 namespace {
 
-// Whether laying the receipt out is to change what the till knows: that is for printing the last
-// document, with an answer that says no less of it than the till knows already.
-bool guarda(const std::string &diretorio, const PedidoDeRecibo &pedido) {
+constexpr std::string_view kChaveDoCaixa = R"(NFCE\ChaveDeAcesso)";
+constexpr std::string_view kProtocoloDoCaixa = R"(NFCE\ProtocoloAutorizacao)";
+
+// Where a receipt is laid out. The notice is for a copy that is made only because the till's
+// configuration does not tell enough; empty otherwise.
+struct Lugar {
+    bool noCaixa = false; // in the till's own directory, else in a copy
+    std::string aviso = {};
+};
+
+// Whether the key has its default because the reading stops before the end of the file: what the
+// file holds for it further on is not known.
+bool incerto(const ArquivoConfig &config, std::string_view caminho) {
+    return config[caminho].linha == 0 && !config.lidaInteira();
+}
+
+Lugar copiaPorIncerteza(std::string_view caminho) {
+    return {false, juntar({"o caixa não guarda este recibo: a leitura de ", arquivos::kConfig,
+                           " para antes do fim, sem chegar a ", caminho})};
+}
+
+// Laying the receipt out is to change what the till knows only for printing the last document,
+// with an answer that says no less of it than the till knows already.
+Lugar escolherLugar(const std::string &diretorio, const PedidoDeRecibo &pedido) {
     // A preview never changes the till's record.
-    if (pedido.previa) return false;
+    if (pedido.previa) return {};
     // Without an answer file, the receipt is of the till's own last document and is laid out in
     // place.
-    if (pedido.retorno.empty()) return true;
+    if (pedido.retorno.empty()) return {true, {}};
     std::string bytes, motivo;
+    const Leitura leitura = lerArquivo(std::string(diretorio).append(arquivos::kConfig),
+                                       kMaximoConfig, bytes, motivo);
+    // Without a configuration there is no last document that this one could be.
+    if (leitura == Leitura::kInexistente) return {};
     // If the configuration cannot be read, the receipt falls back to a copy rather than risk
-    // changing the till.
-    if (lerArquivo(std::string(diretorio).append(arquivos::kConfig), kMaximoConfig, bytes,
-                   motivo) != Leitura::kLido)
-        return false;
+    // changing the till, and that is said.
+    if (leitura != Leitura::kLido)
+        return {false, juntar({"o caixa não guarda este recibo: ", arquivos::kConfig,
+                               " não pôde ser lido (", motivo, ")"})};
     Relatorio relatorio;
     const ArquivoConfig config(bytes, relatorio);
     // Laid out in place only when the document is the one whose access key the configuration
-    // holds. With no answer, it also requires that no authorization protocol is stored yet, so a
-    // receipt without an answer never overwrites an authorized one.
-    return ehDocumentoDe(pedido.documento, config[R"(NFCE\ChaveDeAcesso)"].valor) &&
-           (!pedido.semResposta() || config[R"(NFCE\ProtocoloAutorizacao)"].valor.empty());
+    // holds.
+    if (incerto(config, kChaveDoCaixa)) return copiaPorIncerteza(kChaveDoCaixa);
+    if (!ehDocumentoDe(pedido.documento, config[kChaveDoCaixa].valor)) return {};
+    if (!pedido.semResposta()) return {true, {}};
+    // With no answer, it also requires that no authorization protocol is stored yet, and that this
+    // is certain, so a receipt without an answer never overwrites an authorized one.
+    if (incerto(config, kProtocoloDoCaixa)) return copiaPorIncerteza(kProtocoloDoCaixa);
+    return {config[kProtocoloDoCaixa].valor.empty(), {}};
 }
 
 } // namespace
 
 Recibo montarRecibo(const std::string &diretorio, const PedidoDeRecibo &pedido) {
-    if (guarda(diretorio, pedido)) return obterRecibo(diretorio, pedido);
+    const Lugar lugar = escolherLugar(diretorio, pedido);
+    if (lugar.noCaixa) return obterRecibo(diretorio, pedido);
     // Otherwise the receipt is laid out in a copy of the directory. An empty copy directory means
     // the copy failed, and its motivo becomes the error.
     const CopiaDoCaixa copia(diretorio);
-    if (!copia.diretorio().empty()) return obterRecibo(copia.diretorio(), pedido);
+    if (!copia.diretorio().empty()) {
+        Recibo recibo = obterRecibo(copia.diretorio(), pedido);
+        // Said only beside a receipt: without one, its error is what matters.
+        if (!recibo.texto.empty() && !lugar.aviso.empty())
+            recibo.aviso = recibo.aviso.empty() ? lugar.aviso
+                                                : juntar({recibo.aviso, "; ", lugar.aviso});
+        return recibo;
+    }
     Recibo nenhum;
     nenhum.erro = copia.motivo();
     return nenhum;
